When a write to a MemStream is refused because the buffer would grow too large, the error says only that the largest size would be exceeded. Nobody can tell an absurd size from a receive buffer that was never emptied. The error should also state how much was to be written, how much still fits, and what the buffer holds and has already had read. Its present opening words should stay.

WriteBuffer computes `room` as the largest int minus the current size of `m_buffer`, and it throws `std::length_error` when `size` is greater than `room`. The refusal itself is right, but the text is the fixed string "MemStream would exceed its largest size". Both `size` and `room` are known at that point and are lost once the exception leaves the function.

Those numbers matter because the same exception can have quite different causes. The caller may have passed a nonsensical size, for instance a negative count converted to unsigned long. Unread bytes may have piled up because they arrive faster than they are consumed. Or the bytes were read but DiscardRead was never called, so the front of the buffer was never released. MemStream serves both as a message body and as a connection's receive buffer, so all three are possible. The size to write, the room left, the bytes held and the bytes already read are enough to tell them apart.

I keep the exception type and the condition, and I keep the present sentence as the start of the new text, so a handler that catches `std::length_error` or looks for that wording still works. The wording goes into a file-local function, `OversizeText`, because building it inline would bury the size check. Dropping the read bytes automatically to make room would be a different feature. Copies share one buffer but keep separate read positions, so compacting during a write would shift the data under the other copies. Reporting the counts leaves that decision to the caller.

Take a stream that holds 100 bytes, of which this copy has read 40, and a write of 3000000000 bytes. `room` is 2147483547, so the write is refused, and today the text is just the fixed sentence. With the change, that sentence is followed by ": 3000000000 bytes to write, room for 2147483547, 100 held, 40 of them already read by this copy". For the same write to an empty stream, the text after the colon is "3000000000 bytes to write, room for 2147483647, buffer empty", because a read count would say nothing there.

The read count needs care, because another copy may have shortened the buffer and left this cursor past the end. I therefore compute it as the length minus Remaining(), which gives the full length in that case and never more than is held. The text says "by this copy" because other handles may have read further or less far. A test can cover both forms cheaply: the check comes before the append, so an oversized `size` with a small source block throws without touching the source or allocating gigabytes. It should pin down the opening sentence and the counts, and check that the length and read position are unchanged after the throw.

@@ -10,6 +10,28 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of the error for a write that does not fit. The counts tell the likely causes apart: a
+// bad size from the caller, unread bytes piling up, or read bytes that were never discarded.
+std::string OversizeText(unsigned long size, unsigned long room, unsigned long held,
+                         unsigned long consumed)
+{
+    std::string text = "MemStream would exceed its largest size: ";
+    text += std::to_string(size) + " bytes to write, room for " + std::to_string(room);
+    if (held == 0) {
+        text += ", buffer empty";
+        return text;
+    }
+    // Each copy has its own read position, so the last count speaks for the writing copy only.
+    text += ", " + std::to_string(held) + " held, ";
+    text += std::to_string(consumed) + " of them already read by this copy";
+    return text;
+}
+
+} // namespace
 
 MemStream::MemStream() : m_buffer(std::make_shared<QByteArray>()) {}
 
@@ -27,8 +49,12 @@
         return;
     // QByteArray counts in int; refuse rather than wrap the size around.
     const unsigned long room = static_cast<unsigned long>(std::numeric_limits<int>::max() - m_buffer->size());
-    if (size > room)
-        throw std::length_error("MemStream would exceed its largest size");
+    if (size > room) {
+        // Nothing remains for a cursor past a shortened buffer, so the read count never exceeds
+        // the length.
+        const unsigned long length = GetLength();
+        throw std::length_error(OversizeText(size, room, length, length - Remaining()));
+    }
     m_buffer->append(static_cast<const char*>(buffer), static_cast<int>(size));
 }
 
